A host process that hangs while its output is still open blocks the bundle tests forever, because the 60 second limit only starts once the output has been read. A host that stops without printing a report is also hard to diagnose: the helper promises separate failures instead of a crash, yet the bus checks index into a report that may be empty. We want bundle tests that end in bounded time when the host hangs, say whether it failed to start, ran out of time or exited, and stop cleanly when there is no usable report.

The weak point is the order of work in `runHost`. It calls `readAllProcessOutput`, which returns only when the child's output has come to an end, and only then calls `waitForProcessToFinish (60000)`. The limit therefore covers a child that has already closed its streams, which is the least likely way for a host to hang. A host stuck while loading a bundle or processing audio keeps its streams open, so the read blocks and the limit is never reached.

The result of `waitForProcessToFinish` is also ignored. If the child is still alive after 60 seconds, `runHost` asks for an exit code that does not exist yet and passes on whatever `getExitCode` returns. Nothing stops the child either, and destroying a `juce::ChildProcess` does not terminate the process it started. A timeout at that point can pass unnoticed and leave a process behind.

The second problem is what happens after a bad run. The comment on `hostReport` says that output which is not JSON gives a void var, and that each expectation then fails on its own instead of crashing. That holds for lookups by name, but the instance test also evaluates `plugin["inputs"][0]`. The integer subscript of `juce::var` requires the var to be an array, and as far as I know it guards this only with a debug assertion before using the array pointer. With a void report that is probably a null dereference, which takes the whole test binary down.

So I want three things: a limit that covers the read, a result that says how the run ended, and tests that stop once the report is known to be unusable. They belong together, because a limit that kills the host produces exactly the empty or cut-off output that the bus checks cannot handle today.

For the read, I considered polling with smaller reads on the test thread and checking a clock between them. That does not help, because a single read can block just as long as the full one when the child prints nothing. Waiting for the exit before reading is no better: a child that fills the pipe would block on its write while the test waits for it to finish. Reading first is the right order, so the limit has to come from outside the read.

That leads to a small watchdog thread. It waits on a `juce::WaitableEvent` for `hostTimeoutMs`, and if the event has not been signalled by then, it sets `killed` and calls `process.kill()`. Killing the child closes its end of the pipe, so `readAllProcessOutput` returns with whatever was printed so far. In the normal case the main thread signals the event straight after the read, and the watchdog returns without touching the process.

The join has to come before `waitForProcessToFinish`, and before `killed` is read. Joining gives the main thread a safe view of a plain `bool`, so no atomic is needed. It also means that the watchdog can no longer send a kill once the wait has collected the child's exit status, when the process id could in principle belong to something else.

The second stage keeps its own limit of 60 seconds, since a child can close its streams and still not exit. If that wait fails, or if the watchdog has already fired, `runHost` kills the process and returns `Ending::timedOut` with code -1. The second `kill` after a watchdog kill is redundant but harmless. The worst case is then roughly two limits in a row. I prefer that to tracking the remaining time, because a hung host is a failure whether it is reported after one minute or two.

There is a cost to covering the read: a healthy run that needs more than 60 seconds to produce its output now fails, whereas the present code lets it finish. Loading one bundle and processing a short stretch of audio should probably stay far below that, and the limit is a single constant if a slow build ever needs more. A child that finishes just as the limit expires may also be reported as timed out, which I accept.

Exit code -1 stays the value for a run that never started, and a timed-out run now shares it, so `EXPECT_EQ (run.exitCode, 0)` in `hostReport` still catches both. What changes is the message. Take a host that prints nothing and hangs in its loader: under the present lines the test never returns, and under the new lines `run` holds `Ending::timedOut`, -1 and an empty string, and the failure says that the host was stopped at the time limit. For a host that exits with code 3, the message gives that code and then the output.

I keep parsing the output even after a non-zero exit. A host might print a complete report and still signal a problem through its code, and in that case the detailed checks are worth running. If the code is 0 but the output is not a JSON object, for example `loading...`, the present lines record nothing in `hostReport` and leave the lookups to fail with empty values. The new lines record one failure there that includes the text itself.

Each test that uses a report then asserts that it has an object before looking further. For the factory and instance tests this is the section they work on, and for the audio and state test it is the report as a whole. In the instance test I also assert that `inputs` and `outputs` have at least one entry before index 0 is used. I ask for more than zero and not for exactly one, because the existing checks only establish that a first bus exists on each side. None of these assertions can fail for a report that passes the present checks, since those already need the same objects and entries.

The refusal test needs attention for a different reason. It expects a non-zero exit, and a killed host would now satisfy that with -1, even though it has refused nothing. If it had printed its one line before hanging, all three checks would pass. I therefore also expect `Ending::exited` in that loop. I turn the list of paths into labelled inputs at the same time, so that a failure names the case, and the run without arguments no longer has to be encoded as an empty path. The same four inputs remain.

A direct test of the watchdog would need a child that hangs on purpose, and I know of no option of the host that does this. Starting a system command instead would differ between platforms and would mean opening up `runHost` to other executables. What the existing tests can pin down is that ordinary runs count as `exited`, both for accepted bundles, where the code must be 0, and for refused inputs, where the ending is checked explicitly. On the build side, the thread needs only `<thread>`, and the event comes from the JUCE core module that is already included.

@@ -3,41 +3,88 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace
 {
+// How a run of the host came to its end. Only `exited` comes with an exit code of the host's own.
+enum class Ending
+{
+    exited,
+    notStarted,
+    timedOut
+};
+
 struct Run
 {
-    // -1 when the host process could not be started.
+    Ending ending;
+    // -1 when the host process could not be started or was stopped at the time limit.
     int exitCode;
     juce::String output;
 };
 
+// Limits each of the two stages of a run: reading the output, then waiting for the exit.
+constexpr int hostTimeoutMs = 60000;
+
 // Starts the host executable with `args` after it and captures stdout and stderr together. Reading
-// all the output first and only then waiting (up to 60 s) means the exit code is taken after the
-// streams have closed. If the process cannot start, the result is exit code -1 with empty output,
-// which every caller treats like any other non-zero exit.
+// all the output first and only then waiting means the exit code is taken after the streams have
+// closed. The read itself has no time limit, so a watchdog thread kills a host that keeps its
+// streams open for too long, which ends the read with whatever was printed until then.
 Run runHost (const juce::StringArray& args)
 {
     juce::ChildProcess process;
     juce::StringArray command { ORLUNE_HOST_EXE };
     command.addArray (args);
     if (! process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
-        return { -1, {} };
-    auto output = process.readAllProcessOutput();
-    process.waitForProcessToFinish (60000);
-    return { (int) process.getExitCode(), output };
+        return { Ending::notStarted, -1, {} };
+
+    juce::WaitableEvent outputClosed;
+    bool killed = false;
+    std::thread watchdog ([&]
+    {
+        if (outputClosed.wait (hostTimeoutMs))
+            return;
+        killed = true;
+        process.kill();
+    });
+    const auto output = process.readAllProcessOutput();
+    outputClosed.signal();
+    // Joined before the wait below, so the watchdog cannot kill a process that is already gone.
+    watchdog.join();
+
+    if (killed || ! process.waitForProcessToFinish (hostTimeoutMs))
+    {
+        process.kill();
+        return { Ending::timedOut, -1, output };
+    }
+    return { Ending::exited, (int) process.getExitCode(), output };
+}
+
+// For failure messages: how the run ended, then whatever the host printed.
+juce::String describe (const Run& run)
+{
+    if (run.ending == Ending::notStarted)
+        return juce::String ("the host could not be started: ") + ORLUNE_HOST_EXE;
+    if (run.ending == Ending::timedOut)
+        return "the host was stopped at the time limit, its output was:\n" + run.output;
+    return "the host exited with code " + juce::String (run.exitCode) + ", its output was:\n" + run.output;
 }
 
 // The options go first and the bundle path is always appended last. A non-zero exit records a
-// failure but the output is still parsed: non-JSON output gives a void var, so later lookups yield
-// empty values and each expectation fails on its own instead of crashing.
+// failure but the output is still parsed, as the report may be complete all the same. Non-JSON
+// output gives a void var, so callers assert that they have an object before they look into it.
 juce::var hostReport (const juce::StringArray& options = {})
 {
     auto args = options;
     args.add (ORLUNE_BUNDLE);
     const auto run = runHost (args);
-    EXPECT_EQ (run.exitCode, 0) << run.output;
-    return juce::JSON::parse (run.output);
+    EXPECT_EQ (run.exitCode, 0) << describe (run);
+    const auto report = juce::JSON::parse (run.output);
+    if (run.exitCode == 0)
+    {
+        EXPECT_TRUE (report.isObject()) << "no JSON report; " << describe (run);
+    }
+    return report;
 }
 } // namespace
 
@@ -46,6 +93,7 @@
 TEST (Bundle, TheFactoryReportsTheIdentityOnBothClasses)
 {
     const auto factory = hostReport()["factory"];
+    ASSERT_TRUE (factory.isObject()) << "the report has no factory section";
     EXPECT_EQ (factory["vendor"].toString(), "Veskwood");
     EXPECT_EQ (factory["url"].toString(), "");
     EXPECT_EQ (factory["email"].toString(), "");
@@ -77,10 +125,14 @@
 TEST (Bundle, AnInstanceShowsBusesParametersAndBypassAsAHostSeesThem)
 {
     const auto plugin = hostReport()["plugin"];
+    ASSERT_TRUE (plugin.isObject()) << "the report has no plugin section";
     EXPECT_EQ (plugin["name"].toString(), "Orlune");
     EXPECT_EQ (plugin["vendor"].toString(), "Veskwood");
     EXPECT_EQ (plugin["category"].toString(), "Fx|Fx Reverb");
     EXPECT_FALSE ((bool) plugin["isInstrument"]);
+    // Indexing a var by number needs an array with that entry, so the sizes are checked first.
+    ASSERT_GT (plugin["inputs"].size(), 0);
+    ASSERT_GT (plugin["outputs"].size(), 0);
     EXPECT_EQ (plugin["inputs"][0]["name"].toString(), "Input");
     EXPECT_EQ (plugin["inputs"][0]["layout"].toString(), "Stereo");
     EXPECT_EQ (plugin["outputs"][0]["name"].toString(), "Output");
@@ -134,6 +186,7 @@
 TEST (Bundle, AudioPassesAndStateRoundTripsThroughTheHost)
 {
     const auto report = hostReport ({ "--process", "--state" });
+    ASSERT_TRUE (report.isObject()) << "there is no report to check";
     EXPECT_TRUE ((bool) report["process"]["finite"]);
     EXPECT_GT ((double) report["process"]["peakOut"], 0.1);
     EXPECT_EQ ((int) report["state"]["parameters"], 28);
@@ -154,12 +207,25 @@
     const auto text = dir.getChildFile ("notes.txt");
     text.replaceWithText ("hello");
 
-    for (const auto& path : { dir.getChildFile ("Missing.vst3").getFullPathName(), fake.getFullPathName(),
-                              text.getFullPathName(), juce::String() })
-    {
-        // The empty path means running with no arguments at all, not passing an empty argument.
-        const auto run = runHost (path.isEmpty() ? juce::StringArray() : juce::StringArray { path });
-        EXPECT_NE (run.exitCode, 0) << path;
+    struct BadInput
+    {
+        const char* what;
+        juce::StringArray args;
+    };
+    const BadInput badInputs[] = {
+        { "a path that does not exist", juce::StringArray { dir.getChildFile ("Missing.vst3").getFullPathName() } },
+        { "an empty directory named like a bundle", juce::StringArray { fake.getFullPathName() } },
+        { "a plain text file", juce::StringArray { text.getFullPathName() } },
+        { "no argument at all", juce::StringArray() },
+    };
+
+    for (const auto& input : badInputs)
+    {
+        SCOPED_TRACE (input.what);
+        const auto run = runHost (input.args);
+        // A host that hangs or never starts has a non-zero code here too, but it has refused nothing.
+        EXPECT_TRUE (run.ending == Ending::exited) << describe (run);
+        EXPECT_NE (run.exitCode, 0) << describe (run);
         EXPECT_TRUE (run.output.startsWith ("orlune-host: ")) << run.output;
         // Trimming drops the trailing newline, so a single-line message has no '\n' left.
         EXPECT_EQ (run.output.trim().indexOfChar ('\n'), -1) << run.output;
